When the environment variable consulted first for the temporary folder (usually TMPDIR) names no existing folder, VXPaths goes straight to /tmp, even if TMP, TEMP or TEMPDIR names a usable one. Temporary files then land somewhere the environment did not ask for.

VXPaths::tmp() should use the first of TMPDIR, TMP, TEMP and TEMPDIR that names an existing folder. When it has to pass over a bad value this way, it should log a warning that says which variable was used. When none of them helps, /tmp and today's SEVERE message must remain. The home folder must resolve as before.

_initTmp asks fs::temp_directory_path for the folder and passes an error_code. On a POSIX system that function takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and it answers /tmp when none is set. It then checks only that one choice. If the value is not a folder, it reports an error and does not go on to the next variable. The error branch in _initTmp reacts by logging at SEVERE and setting _tmp to /tmp.

So a stale TMPDIR hides a perfectly good TMP. This matters because tmp() decides where other code writes: the PDF generator, for example, takes its temporary folder from VXPaths::tmp(). Someone who points TMP at a larger disk probably does so because /tmp is small, and a leftover TMPDIR should not cancel that choice. The existing comment also blames TMPDIR alone, although the failing value may come from any of the four variables.

I keep the call to temp_directory_path as the first step, because it already gives the right answer in the ordinary case and I do not want to alter that path. Only the error branch changes: it walks the same four names in the same order and takes the first one that names an existing folder. Replacing the library call with my own search would also work, but then I would have to rebuild the error text that the current message contains. Walking the full list means that the failing variable is tested a second time, which is harmless, and it spares me from finding out which variable the library picked.

The test for "this variable names an existing folder" already exists in _initHome, as a getenv call followed by fs::is_directory with an error_code. I move it into a file-local helper, environmentFolder, which returns an optional path, and both functions use it. Home keeps its rule: the value of HOME when it is an existing folder, otherwise ".". An unset HOME, an empty one and one that names a regular file all still give ".". The helper belongs in an anonymous namespace, since it needs no member of VXPaths and the class declaration can stay as it is.

Take TMPDIR=/scratch/old, which does not exist, and TMP=/var/scratch, which does. Today _tmp becomes /tmp and the log has a SEVERE record such as "tmp: No such file or directory; using /tmp". With the change _tmp becomes /var/scratch, and the record is a WARNING that reads "tmp: No such file or directory; using the folder in TMP". If TMP is unset too and neither TEMP nor TEMPDIR names a folder, the result is still /tmp with the same SEVERE text as now.

The lower level is deliberate. SEVERE suits the case where every hint from the environment has failed, while here the environment did supply a usable folder and only one value is wrong. It does mean that a listener watching for SEVERE no longer hears about a bad TMPDIR when a later variable rescues it, even if that variable happens to name /tmp. The warning names the variable but not the path, because the CONFIG record that follows already gives the chosen folder.

A few edges follow from the check itself. An empty value is not a folder, so it is skipped like any other bad one. A value naming a regular file is skipped as well. A relative path that names a folder is accepted as written, which is also what HOME gets. I do not test whether the folder is writable, since the present code does not do that either and an existing folder is all that is promised.

A test should run each case in a fresh thread, because the folders are resolved once per thread, and it should set or clear all four variables so that the machine's own environment cannot interfere. It should pin down a broken TMPDIR with a good TMP, a broken TMPDIR and TMP with a good TEMP, and all of them broken, which must give /tmp and the SEVERE record. A good TMPDIR beside a different good TMP should still win without any warning.

@@ -2,11 +2,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "pkg_core/vx_exception.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that may name the temporary folder, in the order in which
+// fs::temp_directory_path looks at them; it stops at the first one that is set.
+constexpr const char* kTmpVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The folder an environment variable names; empty when it is unset or names no existing folder.
+std::optional<fs::path> environmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::error_code error;
+  if (value == nullptr || !fs::is_directory(value, error)) return std::nullopt;
+  return fs::path(value);
+}
+
+}  // namespace
 
 vx::Logger& VXPaths::logger() { return vx::Logger::get("VXPaths"); }
 
@@ -39,21 +56,26 @@
   std::error_code error;
   _tmp = fs::temp_directory_path(error);
   if (error) {
-    // TMPDIR names no folder; /tmp is the folder every Linux system has.
-    logger().severe("tmp: " + error.message() + "; using /tmp");
-    _tmp = "/tmp";
+    // The first variable that is set names no folder, but a later one may.
+    std::optional<fs::path> other;
+    for (const char* variable : kTmpVariables) {
+      other = environmentFolder(variable);
+      if (other) {
+        logger().warning("tmp: " + error.message() + "; using the folder in " + variable);
+        break;
+      }
+    }
+    if (!other) {
+      // No variable names a folder; /tmp is the folder every Linux system has.
+      logger().severe("tmp: " + error.message() + "; using /tmp");
+    }
+    _tmp = other.value_or(fs::path("/tmp"));
   }
   logger().config("tmp: " + _tmp.string());
 }
 
 void VXPaths::_initHome() {
-  const char* home = std::getenv("HOME");
-  std::error_code error;
-  if (home != nullptr && fs::is_directory(home, error)) {
-    _home = home;
-  } else {
-    _home = ".";
-  }
+  _home = environmentFolder("HOME").value_or(fs::path("."));
   logger().config("home: " + _home.string());
 }
 
